The inference benchmark measures the Nyström solver at 500 landmarks and nothing else, so it cannot show how accuracy and cost move with the landmark count, which is the trade-off a user has to choose. Add a `--landmarks` option that takes a comma-separated list of counts, with 500 as the default. Each count should run in its own process, labelled with its count, and get its own comparison with the exact solver. A malformed list, or several counts with `--only nystrom`, should be refused. A failed run must not be compared through results left by an earlier call.

The landmark count is fixed in the last line of `main`: `child` receives 0 for the exact solver and 500 otherwise. The parent mirrors this by looping over the two names "exact" and "nystrom" and then comparing two result files with fixed names. To try another count, someone has to change the source and rebuild, and the second run then overwrites the first one's file. Yet the count is the main setting of this solver, because it decides how much work and memory are spent and how close the answer comes to the exact one.

I make the option a list rather than a single number. With a single number, a sweep over three counts would mean three calls, and each call would repeat the exact solver, whose result is the reference and does not depend on the landmark count. With a list, one call runs the exact solver once and compares every count with that same result.

The benchmark gives each solver its own child process so that its peak memory is its own, and I keep that for the counts. Looping over the counts inside one child would be shorter, but memory freed by the first count could still be resident when the second one starts, and the peak figures would be blurred. So the parent builds a list of runs, with 0 standing for the exact solver followed by the requested counts, and starts one child per entry. Using 0 in this way matches `KernelSolver::build`, where 0 landmarks selects the exact solver.

The children are started with the parent's own arguments plus some appended ones. I append `--landmarks` with the single count after `--only nystrom`. The parser assigns `o.landmarks` afresh each time it meets the option, so the appended value replaces the list that the user gave. The exact child still receives the user's full list, so the check on several counts must apply to `--only nystrom` alone. Otherwise the parent's own exact run would be refused.

A direct call with `--only nystrom --landmarks 100,500` needs a decision. Running only the first count would silently drop the second, and running both in one process would break the memory figures. I refuse it with a message and exit status 2, the status that the usage error already returns. `--only exact` accepts the option and makes no use of it.

The parsing has to be strict, because a 0 that slipped through would select the exact solver under a Nyström label. The existing `next` helper returns 0 when the value is missing, and `strtoull` also gives 0 for text that is not a number, so I do not reuse `next` here. `parse_counts` requires a digit at the start of each entry, which rules out signs, spaces and empty entries, and it rejects 0 and any separator other than a comma. It returns an empty list on failure, and the check after the argument loop turns that into the message. If `--landmarks` is the last argument and has no value, it falls through to the usage text, as `--only` does.

Two Nyström runs can no longer share the name "nystrom", neither in the printed block nor in the result file. `run_name` gives "exact" or the solver name with its count, and `result_path` builds the file path from that name. Both the child that writes a file and the parent that reads it use `result_path`, so the two sides cannot drift apart. One visible consequence is that a default run now prints `nystrom_500` where it printed `nystrom`, its file is renamed in the same way, and the comparison line states the count.

The result files stay in `/tmp` between calls. At present the parent reports a failed child and then still opens both files, so a file from an earlier call, perhaps with another depth or bin count, is compared as if it were new. With more children there are more chances for one to fail, so I remove each run's file before its child starts. A child that fails before writing then leaves no file, and its comparison line is left out. If the exact run leaves none, no comparison is printed, since there is no reference.

Take `--landmarks 100,500` as an example. The present parser has no such option, so it prints the usage text and returns 2. With the change, the runs are 0, 100 and 500, the blocks are headed `exact`, `nystrom_100` and `nystrom_500`, and two comparison lines follow, one for 100 and one for 500. Both are measured against the same vectors, which are read once from the exact run's file.

For a refused value, take `--landmarks 100,,500`. After 100 the parser steps over the first comma and finds the second one where a digit must stand, so it returns an empty list, and `main` prints the message and returns 2 before any child starts. `100,` fails in the same way at the end of the string, and `0` fails the test for zero. A count above the number of training rows is accepted: the solver documents that it then takes all rows, so 6000 on the default 5,000 rows is a legitimate upper end of a sweep.

The opening comment has to follow, since it describes one Nyström run at 500 landmarks and gives the command line. I state there that 500 is the default, that every count gets a child of its own, and that `--only nystrom` takes a single count. The usage string gets the new option too.

A check of this should pin down four things. A call without the option still runs the exact solver and one Nyström run at 500. A list gives one block and one comparison line per count, in the order given. Each malformed form, and a list with `--only nystrom`, ends with status 2. Finally, a Nyström child that fails before writing its results produces the failure line but no comparison, even when a file of the same name was there before the call.

@@ -1,10 +1,15 @@
 // EBM leaf-kernel inference on a 5,000-row Boulevard EBM with 10 features
 // and 5 pairs: `EbmInference::fit`, `term_bands` of every term and 90 %
 // prediction intervals of 10,000 query rows, with the exact solver and with
-// the Nyström solver (500 landmarks). Each solver runs in a child process
-// of its own on the same seeded model, so that its peak memory is its own.
+// the Nyström solver (500 landmarks by default). Each solver, and each
+// landmark count, runs in a child process of its own on the same seeded
+// model, so that its peak memory is its own.
 //
-//   bench_ebm_inference [--quick] [--rounds R] [--depth D] [--max-bin B] [--only exact|nystrom]
+//   bench_ebm_inference [--quick] [--rounds R] [--depth D] [--max-bin B] [--landmarks M[,M...]]
+//                       [--only exact|nystrom]
+//
+// --landmarks: the Nyström solver once per count, each compared with the one
+// exact run; --only nystrom takes a single count.
 //
 // Defaults: 100 rounds per stage of depth-3 trees, eta 0.5, subsample 0.8,
 // max_bin 32 (the pair grids then hold about 1,000 cells each; at 256 bins
@@ -62,8 +67,32 @@
 
 struct Options {
   std::size_t rows = 5000, queries = 10000, rounds = 100, depth = 3, max_bin = 32;
+  std::vector<std::uint64_t> landmarks = {500};
   std::string only;
 };
+
+// The counts of a comma-separated list; empty when an entry is not a whole
+// number of at least 1.
+std::vector<std::uint64_t> parse_counts(const char* p) {
+  std::vector<std::uint64_t> counts;
+  for (;; ++p) {
+    if (*p < '0' || *p > '9') return {};
+    char* end = nullptr;
+    counts.push_back(std::strtoull(p, &end, 10));
+    if (counts.back() == 0) return {};
+    if (*end == '\0') return counts;
+    if (*end != ',') return {};
+    p = end;
+  }
+}
+
+// The label of a run and the file of its results; 0 landmarks: the exact solver.
+std::string run_name(std::uint64_t landmarks) {
+  return landmarks == 0 ? std::string("exact") : "nystrom_" + std::to_string(landmarks);
+}
+std::string result_path(std::uint64_t landmarks) {
+  return "/tmp/bench_ebm_inference_" + run_name(landmarks) + ".bin";
+}
 
 // Resident set and its high-water mark from /proc, in MiB.
 double status_mib(const char* key) {
@@ -339,7 +368,7 @@
   std::printf("    total               %8.3f s\n", total);
   // The bands' standard errors and the intervals' half-widths, for the
   // comparison of the solvers in the parent.
-  const std::string out = std::string("/tmp/bench_ebm_inference_") + name + ".bin";
+  const std::string out = result_path(landmarks);
   if (FILE* f = std::fopen(out.c_str(), "wb")) {
     std::vector<double> half(iv->n_rows);
     for (std::size_t i = 0; i < iv->n_rows; ++i) half[i] = (iv->bounds[2 * i + 1] - iv->bounds[2 * i]) / 2;
@@ -394,11 +423,18 @@
       o.max_bin = next();
     } else if (a == "--only" && i + 1 < argc) {
       o.only = argv[++i];
+    } else if (a == "--landmarks" && i + 1 < argc) {
+      o.landmarks = parse_counts(argv[++i]);
     } else {
       std::fprintf(stderr, "usage: bench_ebm_inference [--quick] [--rounds R] [--depth D] [--max-bin B] "
-                           "[--only exact|nystrom]\n");
+                           "[--landmarks M[,M...]] [--only exact|nystrom]\n");
       return 2;
     }
+  }
+  if (o.landmarks.empty() || (o.only == "nystrom" && o.landmarks.size() > 1)) {
+    std::fprintf(stderr, "--landmarks takes whole numbers of at least 1, separated by commas; "
+                         "only one with --only nystrom\n");
+    return 2;
   }
   double load[3] = {0, 0, 0};
   if (o.only.empty()) {
@@ -407,10 +443,19 @@
     getloadavg(load, 3);
     std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     std::fflush(stdout);
-    for (const char* name : {"exact", "nystrom"}) {
+    std::vector<std::uint64_t> runs = {0};  // landmark counts, 0 for the exact solver
+    runs.insert(runs.end(), o.landmarks.begin(), o.landmarks.end());
+    for (const std::uint64_t landmarks : runs) {
+      // No results of an earlier call may stand in for a child that fails.
+      std::remove(result_path(landmarks).c_str());
       std::vector<std::string> args(argv, argv + argc);
       args.push_back("--only");
-      args.push_back(name);
+      args.push_back(landmarks == 0 ? "exact" : "nystrom");
+      if (landmarks != 0) {
+        // Read last, so it replaces the list given by the user.
+        args.push_back("--landmarks");
+        args.push_back(std::to_string(landmarks));
+      }
       std::vector<char*> cargs;
       for (std::string& a : args) cargs.push_back(a.data());
       cargs.push_back(nullptr);
@@ -421,19 +466,22 @@
       }
       int status = 0;
       waitpid(pid, &status, 0);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("  %s: child failed\n", name);
-    }
-    FILE* e = std::fopen("/tmp/bench_ebm_inference_exact.bin", "rb");
-    FILE* y = std::fopen("/tmp/bench_ebm_inference_nystrom.bin", "rb");
-    if (e && y) {
-      const auto se_e = read_doubles(e), se_y = read_doubles(y);
-      const auto h_e = read_doubles(e), h_y = read_doubles(y);
-      std::printf("  Nyström against exact: band standard errors differ by %.4f on average (relative), "
-                  "prediction half-widths by %.5f\n",
-                  mean_rel_diff(se_y, se_e), mean_rel_diff(h_y, h_e));
-    }
-    if (e) std::fclose(e);
-    if (y) std::fclose(y);
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        std::printf("  %s: child failed\n", run_name(landmarks).c_str());
+    }
+    if (FILE* e = std::fopen(result_path(0).c_str(), "rb")) {
+      const auto se_e = read_doubles(e), h_e = read_doubles(e);
+      std::fclose(e);
+      for (const std::uint64_t landmarks : o.landmarks) {
+        FILE* y = std::fopen(result_path(landmarks).c_str(), "rb");
+        if (!y) continue;
+        const auto se_y = read_doubles(y), h_y = read_doubles(y);
+        std::fclose(y);
+        std::printf("  Nyström (%llu landmarks) against exact: band standard errors differ by %.4f on average "
+                    "(relative), prediction half-widths by %.5f\n",
+                    static_cast<unsigned long long>(landmarks), mean_rel_diff(se_y, se_e), mean_rel_diff(h_y, h_e));
+      }
+    }
     getloadavg(load, 3);
     std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     return 0;
@@ -460,5 +508,6 @@
               o.rows, o.rounds, o.depth, o.max_bin, model->trees().size(), train_s, o.queries);
   const bool exact = o.only == "exact";
   if (!exact && o.only != "nystrom") return 2;
-  return child(model, train, query, exact ? "exact" : "nystrom", exact ? 0 : 500);
-}
+  const std::uint64_t landmarks = exact ? 0 : o.landmarks.front();
+  return child(model, train, query, run_name(landmarks).c_str(), landmarks);
+}
